The tests hardly look at the QR symbol itself. They check that its side is at least 21 modules and is a valid QR side length, so a symbol that carries the wrong text, has broken corner patterns or is larger than necessary still passes. A phone would then fail to import the controller while the tests stay green.

Please make the tests prove that small symbols carry exactly the text they were given, that the fixed patterns are in place, that the smallest version is used, and that a text too long for any symbol reports no modules.

The present checks on `QrCodeImage` are two lines at the end of a long test. `EXPECT_GE(image.modules(), 21)` and the check that `modules() - 17` is a multiple of 4 together say that the side is one that some QR version has. Neither check looks at a single module of the symbol. The header offers `matrix()`, the row-major dark modules of the last encoding, and that is where the content can be examined.

The gap is easy to show with values. The text for the `named` record is the base64 form of 39 bytes, so it has 52 characters. At level L the smallest version that holds 52 bytes is version 3, whose side is 29. If the encoder chose version 4 instead, the side would be 33, and 33 minus 17 is 16, which is still a multiple of 4. The present kind of check accepts both sides, and it would also accept a matrix that is entirely light.

The text half of the chain is already well covered, because the loop over the records parses the base64 text again and compares the fields one by one. The symbol deserves the same treatment: give it a text, read the modules and compare the result with the text. Asking the encoder about its own output would prove little, so the reading side has to come from the QR standard.

I considered comparing the matrix with a stored picture of a known symbol. That would pin the choice of the mask pattern, and two correct encoders may disagree about it. A failure would also only say that some module differs. Reading the symbol back accepts any mask, because the mask number is written in the symbol's format bits, and a failure shows the wrong bytes next to the expected ones.

An existing decoder library would be another way, but it would bring a new dependency for one test file. A reader for small symbols is short, so I write it as a local helper, `readSymbol`. It reads versions 1 to 5 at level L, where all codewords form a single block and the data comes first in reading order. From version 6 on, level L splits the codewords into interleaved blocks, and undoing that would take tables that this test does not need.

The reader does no error correction, and that is deliberate. A phone can repair a few wrong modules, so a correcting reader could hide an encoder fault in the data. Here any wrong module in the bytes of the text changes the result. Wrong error-correction codewords are not noticed, which I accept, because checking them would mean writing out Reed-Solomon arithmetic in a test.

The format bits need care. The first five bits lie in row 8, columns 0 to 4, and are xored with 10101. A level L symbol with mask 0 therefore shows 11101, which becomes 01000 after the xor: the upper two bits give level 1, which is the code for L, and the lower three give mask 0. The reader expects that level, since the header promises level L.

Some encoders raise the error-correction level when the text leaves room for it in the same version. I do not want the reading tests to depend on that, so every text that is read back is too long for the next stronger level in its version. The 52 characters of the `named` text exceed the 42 bytes that version 3 holds at level M. The other texts fill their versions to the last byte.

The records in the loop give longer texts, which are probably well past version 5, so they cannot go through the reader. Two other properties can still be checked for them. The first is the side, which must match the smallest version for the number of bytes. A short table of what versions 1 to 15 hold at level L gives that answer through `smallestSide`. Base64 is ASCII, so the length of the text is also its byte count.

The second property is the fixed patterns, which `wrongFixedModules` counts. These are the three finder patterns with their light borders, the two timing lines and the one module that is always dark. They hold for all versions, because the alignment patterns that cross the timing lines in larger symbols follow the same alternation. The function returns -1 when the matrix does not have one entry per module, so a broken matrix fails the check and is never indexed out of bounds.

The boundaries between versions need their own test. A text of 17 letters must give a side of 21 and read back, and 18 letters must give 25. The same pattern continues with 32, 53, 78 and 106 letters for the sides 25, 29, 33 and 37. An encoder that moves to the next version one byte too early fails at the full text, and one that moves too late fails at the longer one. For the longer texts I check only the side and the fixed patterns, since a raised level could split version 4 into two blocks.

The header also says that `modules()` is 0 when the text could not be encoded, and that case deserves a check. The largest symbol holds 2953 bytes at level L, so 3000 letters fit nowhere. The same item then gets a 17-letter text and must show a readable symbol again. I do not check what `matrix()` holds after the refusal, because the header does not settle that.

One item can also be reused for a shorter text, as happens when its `text` property changes. At the end of the existing test, `image` holds the symbol of the second record, and setting the shorter `named` text on it must give a symbol that reads back as that text. Leftover modules or a stale side from the earlier symbol would show there. The two older side checks stay where they are.

The comment at the top of the file tells the reader how the QR text is tested, so it should mention the symbol as well. The helpers use `std::lower_bound`, `std::abs` and `std::begin`, so I include their headers directly. What remains uncovered is painting: the quiet margin and the scaling to the item are applied in `paint`, and these tests read the matrix instead. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the pages reached from the system menu, mostly through their static rule functions, which
  * need no running page: password rules, result words, version rows and QR text. The user list is
  * tested as an item model, and the QR text is read back with the reader that imports such files.
+ * The QR symbol is read back too, module by module, by a small reader written out below.
  * The last test drives a whole password change through a live connection: it logs in, saves the
  * login, fills the shared inputs, runs the save task, and then looks at the frames sent, the route
  * stack and the saved logins.
@@ -18,6 +19,9 @@
 #include "tests/unit/system/live_system.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 using namespace kestil;
 using namespace kestil::test;
@@ -84,6 +88,110 @@
 }
 
 // ---- QR code
+
+namespace {
+
+// The side of the smallest symbol that holds so many bytes at level L; 0 past the table's end.
+int smallestSide(qsizetype bytes)
+{
+    // The bytes that versions 1 to 15 hold at level L, from the QR standard.
+    static constexpr int held[] = {17,  32,  53,  78,  106, 134, 154, 192,
+                                   230, 271, 321, 367, 425, 458, 520};
+    const auto* version = std::lower_bound(std::begin(held), std::end(held), bytes);
+    return version == std::end(held) ? 0 : 21 + 4 * int(version - std::begin(held));
+}
+
+// How many modules differ from the patterns that every symbol has: the three finders with their
+// light border, the two timing lines and the one module that is always dark. -1 for no symbol.
+int wrongFixedModules(const QrCodeImage& image)
+{
+    const int size = image.modules();
+    if (size < 21 || image.matrix().size() != qsizetype(size) * size)
+        return -1;
+    int wrong = 0;
+    const auto check = [&](int x, int y, bool dark) {
+        if (x >= 0 && y >= 0 && x < size && y < size && image.matrix().at(y * size + x) != dark)
+            ++wrong;
+    };
+    for (const auto& [middleX, middleY] :
+         {std::pair(3, 3), std::pair(size - 4, 3), std::pair(3, size - 4)})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                check(middleX + dx, middleY + dy, ring != 2 && ring != 4);
+            }
+    for (int i = 8; i < size - 8; ++i) {
+        check(i, 6, i % 2 == 0);
+        check(6, i, i % 2 == 0);
+    }
+    check(8, size - 8, true);
+    return wrong;
+}
+
+// The bytes a symbol carries. For versions 1 to 5 at level L, whose codewords are one block with
+// the data first; it corrects no errors, so a wrong module in the data shows.
+QByteArray readSymbol(const QrCodeImage& image)
+{
+    const int size = image.modules();
+    if (size > 37 || wrongFixedModules(image) != 0) {
+        ADD_FAILURE() << "no readable symbol, side " << size;
+        return {};
+    }
+    const auto dark = [&](int x, int y) { return image.matrix().at(y * size + x); };
+    // Two bits of level and three of mask number, xored with a constant.
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = format * 2 + (dark(x, 8) ? 1 : 0);
+    format ^= 0b10101;
+    EXPECT_EQ(format >> 3, 1); // level L
+    const auto inverted = [mask = format & 7](int x, int y) {
+        switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+        }
+    };
+    const auto holdsData = [size](int x, int y) {
+        const bool corner = (x < 9 && (y < 9 || y >= size - 8)) || (x >= size - 8 && y < 9);
+        // Version 1 has no alignment pattern, versions 2 to 5 have one.
+        const bool alignment =
+            size > 21 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
+        return !corner && !alignment && x != 6 && y != 6;
+    };
+    // Pairs of columns from the right, up and down in turn; the timing column belongs to none.
+    QVector<bool> bits;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < size; ++step)
+            for (int x : {right, right - 1}) {
+                const int y = upward ? size - 1 - step : step;
+                if (holdsData(x, y))
+                    bits << (dark(x, y) != inverted(x, y));
+            }
+        upward = !upward;
+    }
+    qsizetype next = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = value * 2 + (bits.value(next++) ? 1 : 0);
+        return value;
+    };
+    EXPECT_EQ(take(4), 4); // byte mode
+    QByteArray bytes(take(8), '\0');
+    for (char& byte : bytes)
+        byte = char(take(8));
+    return bytes;
+}
+
+} // namespace
 
 TEST(QrCodePage, TheQrTextReadsBackAsTheSameController)
 {
@@ -124,6 +232,11 @@
         ASSERT_TRUE(back.has_value()) << error.toStdString();
         for (const char* field : {"macaddr", "ipaddr", "name", "model", "version", "cloud", "url"})
             EXPECT_EQ((*back)[field], record[field]) << field;
+        // Base64 is ASCII, so the text has as many bytes as characters.
+        QrCodeImage symbol;
+        symbol.setText(text);
+        EXPECT_EQ(symbol.modules(), smallestSide(text.size()));
+        EXPECT_EQ(wrongFixedModules(symbol), 0);
     }
     // Only the quotation mark, the backslash and control characters are escaped.
     const Json named{{"macaddr", "m"}, {"name", "a\"b\\c\td/é"}};
@@ -131,6 +244,11 @@
     // slash and the é stay as they are. Comparing bytes also pins the absence of spaces.
     EXPECT_EQ(QByteArray::fromBase64(controllerQrText(named).toLatin1()),
               QByteArray(R"({"mac_addr":"m","name":"a\"b\\c\td/é"})"));
+    // Those 39 bytes are 52 characters of base64, which take version 3.
+    QrCodeImage small;
+    small.setText(controllerQrText(named));
+    EXPECT_EQ(small.modules(), 29);
+    EXPECT_EQ(readSymbol(small), controllerQrText(named).toLatin1());
 
     QrCodeImage image;
     image.setText(controllerQrText(records[1]));
@@ -138,6 +256,37 @@
     // The side of a QR code is 17 + 4 × version modules: version 1 has 21, version 2 has 25, so
     // subtracting 17 must leave a multiple of 4.
     EXPECT_EQ((image.modules() - 17) % 4, 0);
+    // A shorter text on the same item leaves nothing of the larger symbol.
+    image.setText(controllerQrText(named));
+    EXPECT_EQ(readSymbol(image), controllerQrText(named).toLatin1());
+}
+
+TEST(QrCodeSymbol, FullSymbolsReadBackAndOneMoreByteTakesTheNextVersion)
+{
+    // Bytes and side: each text fills its version at level L to the last byte.
+    const std::pair<int, int> sizes[] = {{17, 21}, {32, 25}, {53, 29}, {78, 33}, {106, 37}};
+    QrCodeImage image;
+    for (const auto& [bytes, side] : sizes) {
+        QString text;
+        for (int i = 0; i < bytes; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        image.setText(text);
+        EXPECT_EQ(image.modules(), side) << bytes;
+        EXPECT_EQ(readSymbol(image), text.toLatin1()) << bytes;
+        image.setText(text + QLatin1Char('z'));
+        EXPECT_EQ(image.modules(), side + 4) << bytes;
+        EXPECT_EQ(wrongFixedModules(image), 0) << bytes;
+    }
+}
+
+TEST(QrCodeSymbol, ATextTooLongHasNoModulesAndTheNextTextHasThemAgain)
+{
+    QrCodeImage image;
+    // The largest symbol holds 2953 bytes at level L.
+    image.setText(QString(3000, QLatin1Char('a')));
+    EXPECT_EQ(image.modules(), 0);
+    image.setText(QStringLiteral("abcdefghijklmnopq"));
+    EXPECT_EQ(readSymbol(image), QByteArray("abcdefghijklmnopq"));
 }
 
 // ---- Accounts
